The title tests follow the title only through a first visit, and the stand-in game shows nothing but its init. Nothing checks a return to the title from the game, the full course of the opening fades, the prompt's drawn opacity after the first frame, Space held down through the fade-out, or the other named keys. Please cover these cases, and also check that the game's first frame updates and draws. Starting over or pressing a key in the middle of a test should not need hand-kept bookkeeping, because a forgotten step there makes a test misleading.

The stand-in game records too little. `StandInInit` raises `game_inits`, and the other three entries of `kStandInGame` are `Nothing`. The tests can therefore tell that the game's init ran, but not whether an update and a draw followed in the same frame, nor whether its finish ran when the game was left. As soon as a test goes to the game and back, those are the facts it needs.

I replace the counter with a list of names, `game_calls`, to which each of the four routines appends its own. Four separate counters would also work, but they would lose the order, and order is the point of a scene's life cycle. With the list, frame f + 121 must leave it empty, and frame f + 122 must leave exactly init, update, draw. The old count of 1 stays covered, because a second init would make the comparison fail.

The second weakness is in the fixture. A comment warns that any test calling `SetUp` again must also set `frame_` back to 0. If someone forgets, `RunTo` compares its target with a stale frame number and may run no frames at all, while the records have just been wiped. Clearing `frame_` inside `SetUp` removes the trap, and the loop over press frames no longer needs its own assignment.

That loop also ends by releasing Space, with a comment saying the next round needs the key up. The next round starts with `SetUp`, which calls `ResetShellRecords`, and that resets the fake kit, including its held keys. The release does nothing useful there, so it can go together with its comment. After the last round the test simply ends, and the next test's `SetUp` resets the kit as well.

Pressing a key takes three steps everywhere: run to the frame before, set the key, run one more frame. I put this in `PressIn`, which takes the frame and, by default, Space. For f = 1 it first runs to frame 0, which runs nothing, so the key is down at the first keyboard read, just as now. For f = 30 it runs 29 frames with the key up and then frame 30 with it down, which is again the present sequence.

`PressIn` does not release the key first. A hidden release would only count if a frame with the key up ran before the press, and a caller could easily assume that had happened when it had not. So the second-press test still releases Space itself and then asks for a press in frame 13, which leaves frames 11 and 12 to read the key as up. Its explicit `ClearCalls` can go, since `RunTo` already clears the log before each frame.

The init test holds both the expected kit calls and the loop that extracts them from the log. A second visit needs the same list, so I move the expectation to `kInitCalls` and the loop to `InitCalls`. The loop's logic stays as it is: it skips the keyboard read, stops at the first picture drawn, and joins the operation and its text with a space. Copying the list into the new test would let the two expectations drift apart.

The fades at the start are pinned only at single points. Frame 1 gives a counter of 59 and a volume of 0.5. The new test follows frames 1 to 60 and expects 60 - f for the counter and f times `kMusicFadeStep` for the volume. Frame 30 then gives 30 and 15.0, and frame 60 gives 0 and 30.0. A fade that began correctly but skipped or doubled a step later would show up here, and the trace names the frame.

I do not pin the exact frame in which the two fades go idle. The fade-out needs one more frame after its last step before its state changes, and the fade-in probably works the same way, which would make it frame 61. The test looks in frame 62 instead, expecting `FadeNone`, `MusicSteady` and a volume of `kMusicVolumeMax`. That proves the fades come to rest without claiming more about the changeover.

The prompt's blend mode is compared with the drawing list only in frame 1, where the opacity is 3. A draw that always passed 3 would satisfy that. The new cases use frames 43, 85, 87 and 171, which should give 129, 255, 3 and 255 by the rule (f % 86) * 3. The first blend call of the frame belongs to the prompt and the second restores 0, 0, so both are checked. I leave out frames of opacity 0, because a title that skipped an invisible prompt would be equally correct there.

For leaving, the loop currently looks at frame f and then jumps to f + 120. I add a stop at f + 119, where the counter must be 120 while the state is still `FadeOut`. The comment just above already says this, so the check turns that sentence into something that can fail. With f = 30 it lands on frame 149, one frame before the state turns full in frame 150.

Holding Space deserves its own test, since the existing one presses it again after a release and looks for a repeated sound in one frame only. With a press in frame 10, frames 11 to 129 must play nothing and show a counter of f - 9, which ends at 120. The other keys in `kNamedKeys` get the opposite treatment. Each is pressed in frame 10 of a fresh start, must leave `leaving` at 0 without a sound, and the title must still be current in frame 140, well past frame 131, where a press of Space would have switched.

The return visit is the most valuable case. A press in frame 10 switches to the game in frame 131, and the stand-in runs init, update and draw in frame 132. The test then requests the title itself, because the stand-in never does, so frame 133 is a last update and draw followed by finish. Frame 134 must repeat `kInitCalls`, hold three live pictures, and show the black fade-in at 59 and the music at 0.5. A press in frame 150 must lead back to the game in frame 271.

That last check depends on the title's init clearing `leaving`. It probably does, as the title could otherwise be left just once per program run. I check `leaving` directly as well as the second switch, so a failure says which of the two went wrong. I make no claim about the scroll on a second visit, because the result scene deliberately keeps its own scroll between visits, and whether the title does so is a separate decision.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// The game scene is not under test here: a stand-in that only counts its inits.
-int game_inits = 0;
-void StandInInit() { ++game_inits; }
-void Nothing() {}
+// The game scene is not under test here: a stand-in that only records which of its routines ran.
+std::vector<std::string> game_calls;
+void StandInInit() { game_calls.push_back("init"); }
+void StandInUpdate() { game_calls.push_back("update"); }
+void StandInDraw() { game_calls.push_back("draw"); }
+void StandInFinish() { game_calls.push_back("finish"); }
 // The routines stand in the order init, update, draw, finish.
-const SceneRoutines kStandInGame = {StandInInit, Nothing, Nothing, Nothing};
+const SceneRoutines kStandInGame = {StandInInit, StandInUpdate, StandInDraw, StandInFinish};
 
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetShellRecords();
-        // The counter is global to the file, so it is zeroed here or counts from an earlier test
+        // The record is global to the file, so it is emptied here or calls from an earlier test
         // would carry over.
-        game_inits = 0;
+        game_calls.clear();
+        // A test may call SetUp again to start over; its frames then count from 1 again.
+        frame_ = 0;
         StartSceneManager({&title_scene, &kStandInGame, &result_scene});
     }
     // Runs frames up to and including frame `last` (frames counted from 1 since SetUp).
@@ -34,26 +38,39 @@
             RunSceneFrame();
         }
     }
-    // Tests that call SetUp a second time must also set this back to 0.
+    // Runs frames up to and including frame `frame`, the first one to read `key` as held. The key
+    // stays down; for a second press the test must release it and leave a frame in between.
+    void PressIn(int frame, int key = KeySpace) {
+        RunTo(frame - 1);
+        fake_kit::SetKey(key, true);
+        RunTo(frame);
+    }
     int frame_ = 0;
 };
 
+// What the title's init asks of the kit, the same on every visit.
+const std::vector<std::string> kInitCalls = {"LoadSoundFile Sound/button02a.mp3", "SetSoundHandleVolume ",
+                                             "PlayMusicFile Sound/tw038.mp3", "SetMusicVolume ",
+                                             "LoadImageFile Graphics/BackGround.png",
+                                             "LoadImageFile Graphics/TitleLogo.png",
+                                             "LoadImageFile Graphics/TitleLogo_Key.png"};
+
 // Init's calls lie between the keyboard read that opens the frame and the first picture drawn, so
 // the loop skips the one and stops at the other.
-TEST_F(TitleTest, InitLoadsSoundMusicAndPicturesInOrder) {
-    RunTo(1);
+std::vector<std::string> InitCalls() {
     std::vector<std::string> seen;
     for (const fake_kit::Call& c : fake_kit::Calls()) {
         if (c.op == "ReadKeyboard") continue;
         if (c.op == "DrawImage") break;
         seen.push_back(c.op + " " + c.text);
     }
+    return seen;
+}
+
+TEST_F(TitleTest, InitLoadsSoundMusicAndPicturesInOrder) {
+    RunTo(1);
+    EXPECT_EQ(InitCalls(), kInitCalls);
     const int button = fake_kit::SoundHandleFor("Sound/button02a.mp3");
-    EXPECT_EQ(seen, (std::vector<std::string>{"LoadSoundFile Sound/button02a.mp3", "SetSoundHandleVolume ",
-                                              "PlayMusicFile Sound/tw038.mp3", "SetMusicVolume ",
-                                              "LoadImageFile Graphics/BackGround.png",
-                                              "LoadImageFile Graphics/TitleLogo.png",
-                                              "LoadImageFile Graphics/TitleLogo_Key.png"}));
     EXPECT_EQ(sound_slots.slots[0], button);
     // The music starts silent. The step at the end of the same frame then raises the volume by
     // 0.5, which is the value checked below.
@@ -88,6 +105,34 @@
                                                        {-1, 1, 3},
                                                        {0, 0, double(prompt), 1},
                                                        {-1, 0, 0}}));
+}
+
+// Frames of opacity 0 are left out: whether an invisible prompt is drawn makes no difference.
+TEST_F(TitleTest, PromptIsDrawnWithTheOpacityOfItsFrame) {
+    for (int f : {43, 85, 87, 171}) {
+        RunTo(f);
+        SCOPED_TRACE(f);
+        // The prompt's two blend changes come before those of the fade overlay.
+        const auto blends = fake_kit::CallsNamed("SetBlendMode");
+        ASSERT_GE(blends.size(), 2u);
+        EXPECT_EQ(blends[0].args, (std::vector<double>{1, double((f % 86) * 3)}));
+        EXPECT_EQ(blends[1].args, (std::vector<double>{0, 0}));
+    }
+}
+
+// Both fades take 60 frames: the black cover goes down to 0 while the music rises to 30.
+TEST_F(TitleTest, PictureAndMusicFadeInTogether) {
+    for (int f = 1; f <= 60; ++f) {
+        RunTo(f);
+        SCOPED_TRACE(f);
+        EXPECT_EQ(screen_fade.counter, 60 - f);
+        EXPECT_EQ(music_fade.volume, f * kMusicFadeStep);
+    }
+    // A fade may need a frame after its last step to come to rest.
+    RunTo(62);
+    EXPECT_EQ(screen_fade.state, FadeNone);
+    EXPECT_EQ(music_fade.mode, MusicSteady);
+    EXPECT_EQ(music_fade.volume, kMusicVolumeMax);
 }
 
 // The scroll expected after a frame is the frame number modulo 481: 961 gives 480 and 962 gives 0.
@@ -129,12 +174,9 @@
     for (int f : {1, 30, 61, 200}) {
         SCOPED_TRACE(f);
         SetUp();
-        frame_ = 0;
-        // For f = 1 this runs nothing, so the key is already down at the first keyboard read,
-        // which counts as a press.
-        RunTo(f - 1);
-        fake_kit::SetKey(KeySpace, true);
-        RunTo(f);
+        // For f = 1 no frame runs before the press, so the key is already down at the first
+        // keyboard read, which counts as a press.
+        PressIn(f);
         EXPECT_EQ(title_state.leaving, 1);
         EXPECT_EQ(screen_fade.state, FadeOut);
         EXPECT_EQ(screen_fade.color, MakeColor(255, 255, 255));
@@ -148,6 +190,9 @@
 
         // The count reaches 120 in frame f + 119 and the state turns full one frame later, after
         // the title's update. The title can therefore act on it in frame f + 121 at the earliest.
+        RunTo(f + 119);
+        EXPECT_EQ(screen_fade.counter, 120);
+        EXPECT_EQ(screen_fade.state, FadeOut);
         RunTo(f + 120);
         EXPECT_EQ(screen_fade.state, FadeFull);
         EXPECT_EQ(scene_manager.current_scene, SceneTitle);
@@ -156,28 +201,20 @@
         EXPECT_EQ(scene_manager.current_scene, SceneGame);
         // The switch closes the frame, and the new scene's init waits for the start of the next
         // one.
-        EXPECT_EQ(game_inits, 0);
+        EXPECT_TRUE(game_calls.empty());
         EXPECT_EQ(fake_kit::CallsNamed("DeleteImage").size(), 3u);  // the title finished
         EXPECT_EQ(fake_kit::LiveImageCount(), 0);
         RunTo(f + 122);
-        EXPECT_EQ(game_inits, 1);
-        // Space goes up here because the next round must run its frames before f with the key
-        // released.
-        fake_kit::SetKey(KeySpace, false);
+        EXPECT_EQ(game_calls, (std::vector<std::string>{"init", "update", "draw"}));
     }
 }
 
 TEST_F(TitleTest, ASecondPressWhileLeavingIsIgnored) {
-    RunTo(9);
-    fake_kit::SetKey(KeySpace, true);
-    RunTo(10);
+    PressIn(10);
     // The release is read in frames 11 and 12, which makes the key down in frame 13 a true second
     // press.
     fake_kit::SetKey(KeySpace, false);
-    RunTo(12);
-    fake_kit::SetKey(KeySpace, true);
-    fake_kit::ClearCalls();
-    RunTo(13);
+    PressIn(13);
     EXPECT_TRUE(fake_kit::CallsNamed("PlaySoundHandle").empty());
     EXPECT_EQ(screen_fade.counter, 4);  // the fade started in frame 10 runs on
     // 131 is 10 + 121, counted from the first press. A fade restarted in frame 13 would put the
@@ -186,14 +223,62 @@
     EXPECT_EQ(scene_manager.current_scene, SceneGame);
 }
 
+TEST_F(TitleTest, HeldSpaceNeitherRepeatsTheSoundNorRestartsTheFade) {
+    PressIn(10);
+    for (int f = 11; f <= 129; ++f) {
+        RunTo(f);
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(fake_kit::CallsNamed("PlaySoundHandle").empty());
+        EXPECT_EQ(screen_fade.counter, f - 9);
+    }
+}
+
+TEST_F(TitleTest, TheOtherNamedKeysDoNotLeave) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == KeySpace) continue;
+        SCOPED_TRACE(key.name);
+        SetUp();
+        PressIn(10, key.code);
+        EXPECT_EQ(title_state.leaving, 0);
+        EXPECT_TRUE(fake_kit::CallsNamed("PlaySoundHandle").empty());
+        // Space pressed in frame 10 would have switched in frame 131.
+        RunTo(140);
+        EXPECT_EQ(scene_manager.current_scene, SceneTitle);
+    }
+}
+
+// The player comes back to the title after a run, so a visit must not depend on being the first.
+TEST_F(TitleTest, ASecondVisitStartsAndLeavesLikeTheFirst) {
+    PressIn(10);
+    fake_kit::SetKey(KeySpace, false);
+    RunTo(132);
+    ASSERT_EQ(scene_manager.current_scene, SceneGame);
+    // The stand-in never asks for another scene, so the test does. Frame 133 is still the game's
+    // and closes with the switch.
+    scene_manager.next_scene = SceneTitle;
+    RunTo(133);
+    ASSERT_EQ(scene_manager.current_scene, SceneTitle);
+    EXPECT_EQ(game_calls, (std::vector<std::string>{"init", "update", "draw", "update", "draw", "finish"}));
+    RunTo(134);
+    EXPECT_EQ(InitCalls(), kInitCalls);
+    EXPECT_EQ(fake_kit::LiveImageCount(), 3);
+    EXPECT_EQ(title_state.leaving, 0);
+    EXPECT_EQ(screen_fade.color, MakeColor(0, 0, 0));
+    EXPECT_EQ(screen_fade.counter, 59);
+    EXPECT_EQ(music_fade.volume, 0.5f);
+    PressIn(150);
+    EXPECT_EQ(title_state.leaving, 1);
+    RunTo(271);  // 150 + 121
+    EXPECT_EQ(scene_manager.current_scene, SceneGame);
+}
+
 // The volume moves by 0.5 a frame: 30 frames up reach 15, and the fade-out steps down from there,
 // not from full volume. Thirty steps later, in frame 60, it is 0 with the mode still fading; frame
 // 61 finds it at 0 and turns steady.
 TEST_F(TitleTest, MusicFadesOutFromTheVolumeReached) {
     RunTo(30);
     ASSERT_EQ(music_fade.volume, 15.0f);
-    fake_kit::SetKey(KeySpace, true);
-    RunTo(31);
+    PressIn(31);
     EXPECT_EQ(music_fade.volume, 14.5f);
     RunTo(60);
     EXPECT_EQ(music_fade.volume, 0.0f);
@@ -211,18 +296,14 @@
     // result in frame 1.
     scene_manager.current_scene = SceneResult;
     scene_manager.next_scene = SceneResult;
-    RunTo(1);
-    fake_kit::SetKey(KeySpace, true);
-    RunTo(2);
+    PressIn(2);
     RunTo(123);  // the result switches at the end of frame 2 + 121
     ASSERT_EQ(scene_manager.current_scene, SceneTitle);
     RunTo(300);
     EXPECT_EQ(title_state.leaving, 0);
     fake_kit::SetKey(KeySpace, false);
-    // One frame with the key up is enough for the next one down to be a press.
-    RunTo(301);
-    fake_kit::SetKey(KeySpace, true);
-    RunTo(302);
+    // One frame with the key up, 301, is enough for the next one down to be a press.
+    PressIn(302);
     EXPECT_EQ(title_state.leaving, 1);
 }
 
